The corpus tests for `quillmark-cli exif` look at the printed report but drop the command's exit status, so a run that prints the right lines and ends with the wrong status still passes. They also never try a dry run on real camera files. Check the exit status in the corpus tests: 0 when every file is changed, 1 when one is refused. Also add a dry run over the camera JPEGs and the PSDs. It should list each field that would change, leave the files byte for byte as they were, and leave no extra files in the folder.

The fixture's `Run` copies the sources into `scratch_`, builds the argument string from `SetArguments()` and the quoted copies, and returns `Exif(arguments).out`. `Exif` gives back a `Result`, which is `testsupport::CommandResult` and holds `status`, `out` and `err`. `Run` therefore throws away two of the three things it has just been given, and no corpus test can say anything about how the process ended. Scripts usually look at the exit status before they look at the output, so this is a real part of the command's behaviour to leave unchecked on real files.

A concrete case is the JPEG without metadata. Suppose the command prints the copy's path followed by `: OK` and then exits with 1. Under the present lines `report` equals the expected text and the check passes. With `run.status` compared to 0, the same run fails, and `run.err` is printed beside the failure. The camera JPEG test has the same hole, because it only searches the report for an `: OK` line per copy.

The TIFF and PSD test needs the other value. Its comment says that one file is refused by Rewrite under `EnforceASCII`, so that run is a mixed one: most files succeed and one fails. The command's convention is 1 when any file fails and 2 for usage errors, so I expect exactly 1 there. Accepting any non-zero value would also let a usage error or a crash through. This makes it the most useful of the three status checks, since it shows that one failure among many successes still reaches the caller.

The simplest way to get there is for `Run` to return the whole `Result`. I could add an output parameter for the status next to `copies`, but `Result` already carries it together with the stderr text, which is what I want to see when a status is wrong. In the two tests that loop over the report I bind `report` to `run.out`, so their existing loops keep working on the same text. The single-file test uses `run.out` directly.

The dry run needs the same copying and the same seven fields, with one more option on the command line. Writing a second copy loop in the new test would duplicate `Run`, so I give `Run` an `options` string that defaults to empty. It goes in front of the fields, separated by a space. With the default, the arguments begin with one extra space, which the shell ignores. With `-n`, they begin with `-n ` followed by the fields. Existing calls do not have to mention it.

For the dry run I check four things. The status is 0, and no `: OK` line appears, because that line belongs to a real save. Each copy has a line starting with its path, the field name and an opening quote, for all seven fields. Finally, each copy equals its source byte for byte. I do not compare the old values, since they differ from camera to camera and would tie the test to the corpus contents.

Comparing bytes alone would miss a temporary file left beside the pictures. The scratch folder belongs to this fixture object and holds only what `Run` copies there, so I also compare the names found in `scratch_.path()` with the names of the copies. Sets are enough for this, because order does not matter and a leftover file shows up by name in the failure message.

I keep the dry run to camera JPEGs and PSDs. The TIFF folder probably contains the file that the save refuses, and whether a dry run reports that refusal and with which status still has to be checked, so I do not want to pin a guess. JPEG and PSD are different containers, so the new test still goes beyond a single format. The `ASSERT_FALSE(sources.empty())` guard keeps it from passing over an empty list.

@@ -378,18 +378,20 @@
       if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 
-  // Copies the files, runs the command over the copies and returns its output.
-  std::string Run(const std::vector<fs::path>& sources, std::vector<fs::path>& copies) {
+  // Copies the files, runs the command over the copies, with `options` in front of the fields,
+  // and returns what it printed and how it ended.
+  Result Run(const std::vector<fs::path>& sources, std::vector<fs::path>& copies,
+             const std::string& options = "") {
     for (const auto& source : sources) {
       const fs::path copy = scratch_ / source.filename();
       fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
       fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
       copies.push_back(copy);
     }
-    std::string arguments = SetArguments();
+    std::string arguments = options + " " + SetArguments();
     for (const auto& copy : copies)
       arguments += " " + ShellQuote(copy.string());
-    return Exif(arguments).out;
+    return Exif(arguments);
   }
 
   // The field values, every other tag, validation warnings and exiv2's messages.
@@ -488,7 +490,9 @@
   const std::vector<fs::path> sources = CameraJpegs();
   ASSERT_FALSE(sources.empty());
   std::vector<fs::path> copies;
-  const std::string report = Run(sources, copies);
+  const Result run = Run(sources, copies);
+  const std::string& report = run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& copy : copies)
     EXPECT_NE(report.find(copy.string() + ": OK\n"), std::string::npos) << report;
   CheckMetadata(sources, copies, {});
@@ -514,8 +518,9 @@
 TEST_F(CliExifCorpus, JpegWithoutMetadataGetsExifAndXmpAfterApp0) {
   const fs::path source = testsupport::TestFile("xmp-iptc/iptc-noAPP13.jpg");
   std::vector<fs::path> copies;
-  const std::string report = Run({source}, copies);
-  EXPECT_EQ(report, copies[0].string() + ": OK\n");
+  const Result run = Run({source}, copies);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, copies[0].string() + ": OK\n");
   CheckMetadata({source}, copies, {});
   const std::string before = Read(source);
   const std::string after = Read(copies[0]);
@@ -537,6 +542,33 @@
   EXPECT_EQ(after.substr(pos), before.substr(app0_end));
 }
 
+// A dry run names every field of every file and leaves the folder exactly as it was.
+TEST_F(CliExifCorpus, DryRunListsTheFieldsAndWritesNothing) {
+  std::vector<fs::path> sources = CameraJpegs();
+  for (const auto& f : testsupport::CorpusFiles("psd", {".psd"}))
+    sources.push_back(f);
+  ASSERT_FALSE(sources.empty());
+  std::vector<fs::path> copies;
+  const Result run = Run(sources, copies, "-n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(": OK\n"), std::string::npos) << run.out;
+
+  std::set<std::string> copied, present;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].filename().string());
+    copied.insert(copies[i].filename().string());
+    for (const char* field :
+         {"author", "copyright", "comment", "keywords", "title", "subject", "description"})
+      EXPECT_NE(run.out.find(copies[i].string() + ": " + field + ": '"), std::string::npos)
+          << field;
+    EXPECT_TRUE(Read(copies[i]) == Read(sources[i])) << "file changed";
+  }
+  // No temporary file stays behind either.
+  for (const auto& entry : fs::directory_iterator(scratch_.path()))
+    present.insert(entry.path().filename().string());
+  EXPECT_EQ(present, copied);
+}
+
 TEST_F(CliExifCorpus, TiffsAndPsds) {
   if (!testsupport::HaveTool("tiffinfo") || !testsupport::HaveTool("identify"))
     GTEST_SKIP() << "tiffinfo and ImageMagick are needed";
@@ -544,7 +576,9 @@
   for (const auto& f : testsupport::CorpusFiles("psd", {".psd"}))
     sources.push_back(f);
   std::vector<fs::path> copies;
-  const std::string report = Run(sources, copies);
+  const Result run = Run(sources, copies);
+  const std::string& report = run.out;
+  EXPECT_EQ(run.status, 1) << run.err;  // one file is refused, the others are changed
   // Its description holds a Mac Roman apostrophe: Rewrite refuses it under EnforceASCII.
   const std::string reagan = "be_nikon-d1x_Reagan.tiff";
   for (const auto& copy : copies) {
